When a level design contains a misspelt key, such as "eulr" under "puppet", nothing tells the designer. The value is ignored, the default is used, and the mistake only shows when the level looks wrong. Reading a design should log a warning for a key that is not recognised at the top level, in "puppet", in a rope or in a prop. The warning should name the file and the key's place, and suggest the intended key when one is close. Such a design must still load exactly as it does now, because an extra key is not an error.

The reader asks for each key it wants and never looks at the keys that are actually there. Under "puppet", for example, it tests `p->contains("position")` and `p->contains("euler")` and does nothing when a test is false. That is right for an optional key, but a misspelt key looks exactly like an absent one. The value the designer wrote is dropped, and no message says so.

Take a design whose puppet is {"position": [0, 1.4, 0], "eulr": [0, 90, 0]}. Today `contains("euler")` is false, so `d.puppetEuler` keeps its default of zero on all axes, and the puppet hangs unturned. The file is valid JSON and no value has a wrong type, so this mistake gives `Fail` nothing to report. With the new check the result is the same design, but the log also carries a warning that ends in `puppet.eulr: unknown key, ignored; did you mean "euler"?`.

The opening comment promises that one run can report several mistakes, each logged with its key. A misspelt key belongs among those mistakes, and it is harder to find than a wrong type because the level still builds. For a required key the situation is a little better. A rope that says "bdoy" already fails, since `rope.body` is read with `required` set to true. Even then it helps to have the misspelt key named beside the complaint about the missing one.

The first decision is whether an unknown key should fail the design. Going through `Fail` would be the shortest way, but it would reject files that load today, including any that carry a private note under a key of their own. `ReadLevelDesign` is called by the content builder's main program and by a save test, and both should keep getting the design they get now. So I use `Engine::Log::Warning`, which takes the same kind of format string as the `Error` call in `Fail`, and I leave `_ok` alone. Making `CheckKeys` a const method also makes it plain that it cannot set the flag.

The second decision is where the known keys are listed. One alternative is to let `Reader` remember every key it was asked for and compare at the end of each object. However, several reads go straight to the JSON value, as the two puppet tests do, so all of those would have to be rerouted first. A short list at the start of each object is simpler and sits right beside the reads it describes. Its cost is that somebody who reads a new key must extend the list too, and the comment on `CheckKeys` says so. Forgetting it produces a false warning the first time the key is used, which is easy to notice.

Each list has to match the documented format, because a list that is too short would complain about correct files. The top level has "puppet", "ropes", "props" and "goalBodies". The puppet has "position" and "euler". A rope has "body", "point", "anchor", "surplus" and "slack". A prop has "kind", "body", "point", "position", "force" and "length". I keep one list for every prop kind, since a key that has no effect for one kind is a different question from a key that no prop understands.

A warning that only says "unknown" leaves the designer to compare spellings, so I want it to name the likely intended key. `EditDistance` counts single-character insertions, removals and replacements, and one row of counters is enough for words this short. For "slak" against "slack" it gives 1, for the missing "c". For "ponit" against "point" it gives 2, because two swapped letters count as two replacements. That is why `LikelyKey` accepts distances up to 2: a limit of 1 would miss a very common typing mistake.

A larger limit would start to give silly advice, since the shortest known keys have only four letters. With a limit of 2, a rope key such as "comment" matches nothing and gets the plain text `unknown key, ignored`. Upper and lower case need no special rule, because a single wrong capital already counts as one replacement. If two known keys are equally near, the strict comparison keeps the one listed first, so the advice is deterministic.

There is one case where a near match would mislead. If a rope has both "slack" and "slack2", then "slack2" is one removal away from "slack", but the object already has that key, so advising it makes no sense. `LikelyKey` therefore passes over keys that the object contains. The designer still learns that "slack2" is ignored, only without a suggestion.

The place in the message should look like the places in the existing messages, so a rope key reads `ropes[0].slak`, built from the same `where` string that the rope's other reads use. At the top level there is no enclosing name, so `CheckKeys` gets an empty `where` and prints the key alone, without a leading dot. A value that is not an object has no keys to compare, so `CheckKeys` returns at once for it and leaves that value to the code that follows.

The check runs at the start of each object, before its values are read. A warning about "bdoy" therefore comes just before the failure about the missing "body", which is the order in which a person would want to read them. The opening comment needs a sentence as well. It describes what happens to a bad value, and a reader could otherwise assume that an unknown key also causes the design to be refused.

A test should write a design with "eulr" under the puppet and "slak" on a rope, and check that a design is still returned and that the captured warnings contain `puppet.eulr`, `ropes[0].slak` and both suggestions. A second test should give "slack2" beside "slack" and a "comment" key, and expect warnings without a suggestion. A third should use every documented key and expect no warning, which guards the lists. It is also worth running the builder over the existing levels, since a key I do not know of would now show up there as a warning.

@@ -2,8 +2,9 @@
  * Reads a level's JSON file into a LevelDesign and resolves the names used in it. ReadLevelDesign
  * passes one Reader through the puppet, the ropes, the props and the goal list; a bad value is
  * logged with its key and reading goes on, so one run can report several mistakes, and the design
- * is returned only if none was found. Point names depend on the body, so a rope's or prop's body
- * is read before its point. NamedPoint and GoalBodies work on plain values and need no file.
+ * is returned only if none was found. A key that is not known is ignored with a warning and does
+ * not count as a mistake here. Point names depend on the body, so a rope's or prop's body is read
+ * before its point. NamedPoint and GoalBodies work on plain values and need no file.
  */
 #include "tools/content-builder/LevelDesign.h"
 
@@ -14,12 +15,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace Tanglet::Content {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The fewest single-character insertions, removals and replacements that turn a into b: 1 for
+// "slak" and "slack". Before each pass of the outer loop, row[j] holds the distance from the first
+// i characters of a to the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that was probably meant by key, or nullptr if none is near. A distance of 2 is
+// still near, because two swapped letters, as in "ponit", count as two replacements. Keys that obj
+// already has are passed over: "slack2" beside "slack" is not a misspelt "slack".
+const char* LikelyKey(const Json& obj, const std::string& key, std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const char* k : known) {
+        if (obj.contains(k)) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Carries the file name for messages and a failure flag that stays set once a value was bad. The
 // read methods log a wrong type through Fail and leave a default or partly filled value behind, so
@@ -35,6 +73,21 @@
         return false;
     }
     bool Ok() const { return _ok; }
+
+    // Warns of each key of obj that is not in known, which must list every key the caller reads
+    // from obj. The design stays valid, as an extra key harms nothing. An empty where stands for
+    // the top level.
+    void CheckKeys(const Json& obj, const std::string& where, std::initializer_list<const char*> known) const {
+        if (!obj.is_object()) return;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string what = "unknown key, ignored";
+            if (const char* likely = LikelyKey(obj, key, known))
+                what += std::string("; did you mean \"") + likely + "\"?";
+            Engine::Log::Warning("{}: {}: {}", _file.string(), where.empty() ? key : where + "." + key, what);
+        }
+    }
 
     // Takes three numbers, or two if zOptional: [-1.2, 3.8] fills x and y, and z becomes 0
     // whatever out held before. Elements are written as they are checked, so a failure at [1]
@@ -146,7 +199,9 @@
     }
     LevelDesign d;
     d.name = file.stem().string();
+    r.CheckKeys(j, "", {"puppet", "ropes", "props", "goalBodies"});
     if (auto p = j.find("puppet"); p != j.end()) {
+        r.CheckKeys(*p, "puppet", {"position", "euler"});
         if (p->contains("position")) r.ReadVector((*p)["position"], "puppet.position", d.puppetPosition, false);
         if (p->contains("euler")) r.ReadVector((*p)["euler"], "puppet.euler", d.puppetEuler, false);
     }
@@ -157,6 +212,7 @@
     for (size_t i = 0; ropes.is_array() && i < ropes.size(); ++i) {
         const std::string where = "ropes[" + std::to_string(i) + "]";
         const Json& rj = ropes[i];
+        r.CheckKeys(rj, where, {"body", "point", "anchor", "surplus", "slack"});
         RopeDesign rope;
         rope.body = r.String(rj, "body", where, true);
         // The empty test keeps a missing body from being reported a second time as an unknown one.
@@ -176,6 +232,8 @@
     for (size_t i = 0; props.is_array() && i < props.size(); ++i) {
         const std::string where = "props[" + std::to_string(i) + "]";
         const Json& pj = props[i];
+        // One list for every kind, so a key that only another kind uses gives no warning.
+        r.CheckKeys(pj, where, {"kind", "body", "point", "position", "force", "length"});
         PropDesign prop;
         prop.kind = r.String(pj, "kind", where, true);
         static const char* kinds[] = {"Balloon", "Hat", "WateringCan", "Cape"};
